`tolvane cli flow list` does not agree with what `flow <name>` accepts. It names whatever sits in the flows folder, so a notes file, a subfolder or a hidden file shows up as a flow, and a flow with a same-named file beside it appears twice. Asking for such a name then fails. An existing folder that cannot be read is also reported as having no flow files, with exit code 0.

The listing should contain just the flow files that `flow <name>` can find and read. A folder that cannot be read should give an error and exit code 2. A missing folder should still give the usual hint.

`list_flows` and `read_flow` disagree about what a flow is. `read_flow` takes a name, appends `.toml`, requires a regular file at that path, reads it whole and checks that it is valid UTF-8. `list_flows` walks the same folder and takes the stem of every entry, testing only that the stem is not empty and is valid UTF-8. It looks at neither the extension nor the type of the entry, so it can offer names that `read_flow` then refuses.

A concrete folder shows the effect. Suppose it holds `build.toml`, `build.md`, `notes.txt`, `.gitkeep` and a subfolder `drafts`. The stems are `build`, `build`, `notes`, `.gitkeep` and `drafts`, and after sorting the present code prints `Flows: .gitkeep, build, build, drafts, notes`. Only one file in that folder is a flow. A user who picks `drafts` from the line gets the "no flow" message, because `read_flow` looks for `drafts.toml`.

The second problem is in how the directory error is used. The loop condition stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A missing folder therefore leads to the hint about adding `<name>.toml`, which is right. A folder that exists but denies access sets `ec` in the same way, so the user also reads "No flow files in" about a folder that may be full of them, and the function returns 0.

The most direct repair for the first problem is an extension check in the loop. That removes `build.md`, `notes.txt` and `.gitkeep`, but a directory called `old.toml` would still be listed, and so would a dangling symbolic link or a file whose bytes are not valid UTF-8. `read_flow` turns all of these away. I would rather have one definition of a readable flow file that both functions use than two sets of conditions that can drift apart again.

So I take the reading part out of `read_flow` and make it a helper, `read_flow_text`, which returns the text or nothing. It keeps the present conditions: a regular file, opened successfully, read without an error from `ferror`, and valid UTF-8. `read_flow` keeps its own error line and prints it whenever the helper returns nothing, so the message for a wrong name stays the same.

The extension also deserves a single home. `read_flow` writes `.toml` when it builds the path, and the listing now has to compare against the same text. A constant, `kFlowExtension`, serves both. The comparison is exact, so `Build.TOML` is not listed on a case-sensitive file system. That is correct there, because `read_flow` would look for `Build.toml` and not find it.

Using `stem()` after the extension check gives back exactly the name that `read_flow` needs. For `a.b.toml` the extension is `.toml` and the stem is `a.b`, and appending the extension yields the same file name again. A file called just `.toml` has no extension under the rules of `std::filesystem`, so it is skipped. An entry that passes the check therefore always has a stem, and the separate test for an empty one is no longer needed. The UTF-8 test on the stem stays, since the name is printed.

I considered going one step further and listing only files in which `parse_flow` finds a node. I decide against it. A file without `[[node]]` entries is still a flow file that `read_flow` finds, and it answers with a message of its own that says what is wrong. If the listing hid that file, someone who has just created it would wonder whether it is in the right folder, so an empty `draft.toml` remains in the list.

For the directory error, the scan has to return two things: the names and the error that ended it. I put them in a small struct, `FlowListing`, filled by `scan_flows`. A missing folder is the normal state before the first flow is written, so `scan_flows` clears `no_such_file_or_directory` and the caller sees an empty listing without an error. Any other error is kept, including the one that arises when the path is a plain file and not a folder.

`list_flows` then has three outcomes. With names it prints the `Flows:` line as it does now. Without names and without an error it prints the present hint. With an error it writes a `tolvane:` line to standard error, containing the folder and the system's message, and returns 2. That is the value `flow_usage` returns, and the terminal front end documents 2 as its code for failures. A script that calls `flow list` on an unreadable folder will notice the change from 0.

An error in the middle of the walk needs some care. Today the names found so far are printed and the listing looks complete. I keep printing them, since they are valid and useful, but the error line follows and the result is 2. The hint must not appear in that case even if no name was found, because the code does not know that the folder is empty.

The listing now opens and reads every `.toml` file in the folder, where it used to read directory entries only. Flow files are short texts and the command is run by hand, so I accept that cost. Checking the type before `fopen` also means that a named pipe in the folder cannot block the listing. Files with another extension are skipped before anything is opened.

One mismatch remains by design, and I want it stated where it arises. `cmd_flow` takes `to-workflow`, `list` and `ls` as commands before it considers flow names, so a file `list.toml` cannot be run by name. It can still be converted, as `to-workflow` receives its flow name as a separate word. Dropping it from the listing would hide a usable file, so it stays listed, and the comment in `cmd_flow` should say so.

A test can work with a temporary data directory. The mixed folder above should give exactly `Flows: build`, and a folder with only `notes.txt` should give the hint, where the present code prints `Flows: notes`. A missing folder should give the hint and 0. A plain file in place of the folder should give the error line and 2, and this case does not depend on the permissions of the user who runs the test. It is also worth checking that a directory named `old.toml` is left out and that an empty `draft.toml` is kept.

@@ -5,6 +5,7 @@
 // session store once the turn has stored it.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "agents/agents.hpp"
 #include "app_state/data_dir.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
+// Appended to a flow's name to find its file, and required of a file for its name to be listed.
+constexpr const char* kFlowExtension = ".toml";
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past it.
@@ -40,6 +43,25 @@
 }
 
 fs::path flows_dir() { return app_state::resolve_data_dir() / "ai" / "flows"; }
+
+// The whole text of a flow file. A missing file, a directory, a broken read and text that is not
+// UTF-8 all give nothing, so a partial flow is never run. Running and listing both go through
+// here and so agree on which files are flows.
+std::optional<std::string> read_flow_text(const fs::path& path) {
+  std::error_code ec;
+  // Checked before opening, as opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete || !core::text::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 // The engine, the model choice and the working folder of a chain of turns; nothing (after
 // the error line) when no model key is configured.
@@ -83,51 +105,58 @@
   return 2;
 }
 
+// The names of the readable flow files, sorted, and the error that kept the folder from being
+// read to its end, if there was one.
+struct FlowListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+FlowListing scan_flows(const fs::path& dir) {
+  FlowListing found;
+  fs::directory_iterator it(dir, found.error);
+  // An error halfway ends the scan with the names found so far.
+  for (; !found.error && it != fs::directory_iterator(); it.increment(found.error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kFlowExtension) continue;
+    std::string stem = path.stem().string();
+    // A file without nodes is still listed: running it tells the user what it lacks.
+    if (core::text::is_valid_utf8(stem) && read_flow_text(path)) found.names.push_back(std::move(stem));
+  }
+  // The folder does not exist until the first flow is written, so its absence is no failure.
+  if (found.error == std::errc::no_such_file_or_directory) found.error.clear();
+  // Directory order is unspecified; sorting keeps the listing the same from run to run.
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
 int list_flows() {
   const fs::path dir = flows_dir();
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A missing folder sets ec at construction, so the loop is skipped and the hint below is
-  // printed. An error halfway ends the listing with the names found so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string stem = it->path().stem().string();
-    if (!stem.empty() && core::text::is_valid_utf8(stem)) names.push_back(std::move(stem));
-  }
-  // Directory order is unspecified; sorting keeps the listing the same from run to run.
-  std::sort(names.begin(), names.end());
-  if (names.empty()) {
+  const FlowListing found = scan_flows(dir);
+  if (!found.names.empty()) {
+    std::string text = "Flows: ";
+    for (size_t i = 0; i < found.names.size(); ++i) text += (i ? ", " : "") + found.names[i];
+    out(text + "\n");
+  } else if (!found.error) {
     out("No flow files in " + dir.string() + ". Add `<name>.toml` with [[node]] entries.\n");
-    return 0;
-  }
-  std::string text = "Flows: ";
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-  out(text + "\n");
+  }
+  // Names printed above are valid, but the list may lack some.
+  if (found.error) {
+    err("tolvane: cannot list " + dir.string() + ": " + found.error.message() + "\n");
+    return 2;
+  }
   return 0;
 }
 
 // The nodes of the named flow, or (after the error line) nothing.
 std::optional<std::vector<FlowNode>> read_flow(const std::string& name) {
-  const fs::path path = flows_dir() / (name + ".toml");
-  std::string text;
-  // Turns true only after the whole file was read without error, so a missing file, a directory
-  // and a broken read share one message and a partial flow is never run.
-  bool read = false;
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      read = std::ferror(f) == 0;
-      std::fclose(f);
-    }
-  }
-  if (!read || !core::text::is_valid_utf8(text)) {
+  const fs::path path = flows_dir() / (name + kFlowExtension);
+  const auto text = read_flow_text(path);
+  if (!text) {
     err("tolvane: no flow `" + name + "` at " + path.string() + "\n");
     return std::nullopt;
   }
-  auto nodes = parse_flow(text);
+  auto nodes = parse_flow(*text);
   if (nodes.empty()) {
     err("tolvane: flow `" + name + "` has no [[node]] entries.\n");
     return std::nullopt;
@@ -259,7 +288,7 @@
   if (words.empty() || words[0].empty()) return flow_usage();
   const std::string& first = words[0];
   // to-workflow, list and ls are taken before flow names, so a flow file with one of these names
-  // cannot be run from here.
+  // cannot be run from here. The listing still names such a file, because to-workflow takes it.
   if (first == "to-workflow") return cmd_flow_to_workflow(std::vector<std::string>(words.begin() + 1, words.end()));
   if (first == "list" || first == "ls") return list_flows();
   // Just the second word is the input, so a longer text has to be quoted in the shell.
